The drop tests leave several promises of the shell layer unchecked. Please pin them down:
- escapes are decoded once, and only in URIs
- a name can exactly fill its buffer, or find room for the terminator alone
- two drops can be open at once
- a playlist can name a folder
- several playlists with missing entries each get their own message
- the name order holds between all the sample names, not just neighbours
- command-line paths can start with a dot or two dots

The test with a real folder and playlist should also notice a drop left open. Current checks must keep their strength, and the program itself should not change.

The present checks mostly cover one drop, one list or one neighbouring pair at a time. Faults that only show with two drops, two playlists or two names further apart would therefore pass. I want to close those gaps with expectations that follow from the interface comments and from what the existing checks already establish, because the program stays as it is.

The clearest gap is in the folder test. It opens its handle with NewDrop and passes it straight to DroppedMP3Files, without recording OpenDrops first. The test for plain MP3 names does record the count and compares it afterwards. If DroppedMP3Files finished a drop of plain names but leaked one that contains a folder or a playlist, the present folder test would not notice.

I could copy the two counting lines into the folder test and into each new one, but the next test could forget them again. A small helper, TakeDrop, is safer. It records the count, opens the drop, collects Files and Problems, and expects the count to be back where it started. It also asks the finished handle for its number of files and expects 0, as the end of the DragQueryFileA test already does.

TakeDrop returns a plain struct, so a caller can bind its members to the names Files and Problems. The existing assertions about Problems then read the same as today. The checks in the helper use EXPECT_EQ and not a fatal assertion. A leaked handle is reported, and the comparison of names that follows still runs, so one failing run shows both faults. The plain-name test loses no check, because its count comparison moves into the helper.

The text table has a row where "file:///tmp/a%20b.mp3" becomes "/tmp/a b.mp3". A decoder that ran twice would pass that row too, since its second pass finds no percent sign. The new row uses "file:///tmp/a%2520b.mp3" and expects "/tmp/a%20b.mp3". A second pass would turn that into "/tmp/a b.mp3" and fail.

Its partner is the bare path "/tmp/a%20b.mp3", which must come back unchanged. The interface describes %XX escapes as part of file URIs only, and a percent sign is an ordinary character in a file name. Decoding a bare path would point at a different file. The two rows expect the same name from two different spellings, which makes the rule easy to read in the table.

For DragQueryFileA, the present sizes are a generous 64 bytes and a short 6 bytes. Neither sits on the boundary where an off-by-one error shows. "/tmp/first.mp3" has 14 characters, so a buffer of 15 bytes must hold it whole and the result must be 14. An implementation that kept one byte too many in reserve would return 13 there, while the 64-byte case would still pass.

The other end is a buffer of a single byte. Size - 1 is then 0, so nothing is copied, the terminator is written and the result is 0. I fill the byte with 'x' beforehand, so the string comparison proves that the terminator really was written. I leave a size of 0 out, because the interface comment does not say clearly what should happen to a buffer without room for a terminator.

The handle checks so far have one open drop of their own. That cannot tell a table of drops from a single shared slot. The new DragFinish test opens two, requires different nonzero handles, finishes the first and then reads the second. The second must still report 2 files, and index 1 must still give "/tmp/c.mp3" with length 10. Asking handle 0 for its file count must give 0, since 0 is documented as never being a valid drop.

For playlists, the interface says that each entry is taken as a dropped name would be, so a folder named in a list should expand. The new list holds "single.mp3", "album" and "album/2.mp3". The expected result is the single, then live/1.mp3, 2.mp3 and 10.mp3 from the album, then 2.mp3 again. This fixes the position of the expansion, the rule that subfolders come first, the numeric order and the repeated entry. It also exercises the .m3u8 extension.

The second playlist test drops three lists. The first and the third each miss two entries, and the second is complete. I expect two messages in drop order, each starting with its own list's path. A counter or a list of names carried over from one playlist to the next would show up in the third list's message. I use two missing entries per list because the wording for a single one would be a guess. The plural wording is the one the folder test probably expects already, with only the number changed.

The NaturalLess loop compares each name only with its successor. Take "10 song.mp3", "100.mp3" and "a2.mp3". Today the first is compared with the second and the second with the third, but the first never meets the third. A comparison that is not transitive could pass and still give std::sort an invalid ordering. The nested loop checks each pair of the sample in both directions, and sorting the reversed list must give Sorted back, which is how such a comparison is normally used.

I also add the tie between "02 song.mp3" and "2 song.mp3". Their digit runs have the same value and the rest is identical, so the documented fallback to bytes decides, and '0' comes before '2'. Both directions are checked, because a comparison that treated the two as equal would leave their order to the sort. For the command line, "../up.mp3" must resolve against the parent of the current folder and "./here.mp3" against the folder itself. I build the parent path with std::filesystem, so the test does not depend on where it is run.

Some upkeep goes with this. std::sort needs the algorithm header. The opening comment says that one test builds a folder and playlist on disk, which stops being true, so it has to describe such tests in general. Creating parent folders before writing a file is now needed in several tests, so that step and its explanation move into WriteText. All new files live in a TTempDir, which removes them when the test ends.

@@ -2,6 +2,7 @@
 // Dropped files: what an XDND drop's text becomes, and the drop handle's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,8 @@
 // Checks how dropped text, drop handles and command-line arguments turn into lists of file names,
 // and how those names are ordered. Text cases go straight to shell::DroppedFiles; handle cases
 // start with shell::NewDrop and compare shell::OpenDrops before and after, so a handle that stays
-// open shows whatever the count was at the start. One test builds a real folder and playlist on
-// disk, because expanding those needs files to find; plain MP3 names are passed on without
+// open shows whatever the count was at the start. The tests of folders and playlists build real
+// ones on disk, because expanding those needs files to find; plain MP3 names are passed on without
 // existing.
 struct TDropCase {
   const char* Text;
@@ -30,6 +31,8 @@
   const TDropCase Cases[] = {
       {"file:///tmp/a.mp3\r\nfile:///tmp/b.MP3\r\n", {"/tmp/a.mp3", "/tmp/b.MP3"}},
       {"file:///tmp/a%20b.mp3\n", {"/tmp/a b.mp3"}},
+      {"file:///tmp/a%2520b.mp3\n", {"/tmp/a%20b.mp3"}}, // decoded once, not twice
+      {"/tmp/a%20b.mp3\n", {"/tmp/a%20b.mp3"}},          // a path has no escapes
       {"file:///tmp/%C3%A9t%C3%A9.mp3", {"/tmp/\xC3\xA9t\xC3\xA9.mp3"}}, // UTF-8 name
       {"file://localhost/tmp/x.mp3\n", {"/tmp/x.mp3"}},
       {"/home/u/plain path.mp3\n/home/u/second.mp3",
@@ -69,6 +72,12 @@
   char Small[6];
   EXPECT_EQ(DragQueryFileA(Drop, 0, Small, sizeof Small), 5u); // cut to the buffer
   EXPECT_STREQ(Small, "/tmp/");
+  char Exact[15]; // just enough for 14 characters and the terminator
+  EXPECT_EQ(DragQueryFileA(Drop, 0, Exact, sizeof Exact), 14u);
+  EXPECT_STREQ(Exact, "/tmp/first.mp3");
+  char Single[1] = {'x'}; // room for the terminator alone
+  EXPECT_EQ(DragQueryFileA(Drop, 0, Single, sizeof Single), 0u);
+  EXPECT_STREQ(Single, "");
   // Two files have the indexes 0 and 1, so 2 is past the end.
   EXPECT_EQ(DragQueryFileA(Drop, 2, Buffer, sizeof Buffer), 0u);
   EXPECT_EQ(shell::OpenDrops(), Before + 1);
@@ -77,19 +86,58 @@
   EXPECT_EQ(DragQueryFileA(Drop, 0xFFFFFFFFu, nullptr, 0), 0u); // a finished drop is gone
 }
 
+TEST(DragFinish, ReleasesItsOwnDropAndLeavesTheOtherOpen) {
+  const size_t Before = shell::OpenDrops();
+  const HDROP First = shell::NewDrop({"/tmp/a.mp3"});
+  const HDROP Second = shell::NewDrop({"/tmp/b.mp3", "/tmp/c.mp3"});
+  EXPECT_NE(First, 0u);
+  EXPECT_NE(Second, 0u);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(shell::OpenDrops(), Before + 2);
+  DragFinish(First);
+  EXPECT_EQ(shell::OpenDrops(), Before + 1);
+  EXPECT_EQ(DragQueryFileA(First, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(Second, 0xFFFFFFFFu, nullptr, 0), 2u);
+  char Buffer[64];
+  EXPECT_EQ(DragQueryFileA(Second, 1, Buffer, sizeof Buffer), 10u);
+  EXPECT_STREQ(Buffer, "/tmp/c.mp3");
+  DragFinish(Second);
+  EXPECT_EQ(shell::OpenDrops(), Before);
+  EXPECT_EQ(DragQueryFileA(0, 0xFFFFFFFFu, nullptr, 0), 0u); // 0 is never a valid drop
+}
+
+// What DroppedMP3Files makes of one drop.
+struct TTaken {
+  std::vector<std::string> Files;
+  std::vector<std::string> Problems;
+};
+
+// Drops Names, takes the MP3 files and checks that the drop was finished.
+TTaken TakeDrop(const std::vector<std::string>& Names) {
+  const size_t Before = shell::OpenDrops();
+  const HDROP Drop = shell::NewDrop(Names);
+  TTaken Taken;
+  Taken.Files = shell::DroppedMP3Files(Drop, Taken.Problems);
+  EXPECT_EQ(shell::OpenDrops(), Before);
+  EXPECT_EQ(DragQueryFileA(Drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+  return Taken;
+}
+
+void WriteText(const std::filesystem::path& Path, const std::string& Text) {
+  // An ofstream makes no folders, so the parent must exist first.
+  std::filesystem::create_directories(Path.parent_path());
+  std::ofstream(Path) << Text;
+}
+
 TEST(DroppedMP3Files, KeepsMp3NamesInOrderCutAsTheDropBufferCutsThemAndFinishes) {
-  const size_t Before = shell::OpenDrops();
   // 1 + 506 + 4 = 511 characters, which fill 512 bytes with the terminator.
   const std::string Long = "/" + std::string(506, 'x') + ".mp3"; // 511 characters: kept
   const std::string TooLong = "/y" + Long;                       // cut before its extension
-  const HDROP Drop =
-      shell::NewDrop({"/m/b.MP3", "/m/readme.txt", "/m/a.mp3", "/m/x.mp3.wav", Long, TooLong});
-  std::vector<std::string> Problems;
+  const auto [Files, Problems] =
+      TakeDrop({"/m/b.MP3", "/m/readme.txt", "/m/a.mp3", "/m/x.mp3.wav", Long, TooLong});
   // The last extension decides, so x.mp3.wav is left out.
-  EXPECT_EQ(shell::DroppedMP3Files(Drop, Problems),
-            (std::vector<std::string>{"/m/b.MP3", "/m/a.mp3", Long}));
+  EXPECT_EQ(Files, (std::vector<std::string>{"/m/b.MP3", "/m/a.mp3", Long}));
   EXPECT_TRUE(Problems.empty()); // a missing MP3 is its player's to report
-  EXPECT_EQ(shell::OpenDrops(), Before);
 }
 
 TEST(DroppedMP3Files, FoldersGiveTheirMp3FilesInNaturalOrderAndPlaylistsTheirEntries) {
@@ -98,9 +146,7 @@
   const fs::path Album = Dir / "album";
   for (const char* Name : {"10 song.mp3", "2 song.mp3", "B.MP3", "cover.jpg", ".hidden.mp3",
                            "sub/1.mp3", "a sub/x.mp3", "sub/notes.txt"}) {
-    // An ofstream makes no folders, so the parent must exist first.
-    fs::create_directories((Album / Name).parent_path());
-    std::ofstream(Album / Name) << "x";
+    WriteText(Album / Name, "x");
   }
   fs::create_directory_symlink(Dir.Path(), Album / "loop"); // a folder inside itself
   // Relative entries count from the playlist's own folder. The lines mix a byte order mark, CRLF,
@@ -111,12 +157,11 @@
       << uitest::FileUri((Album / "B.MP3").string()) << "\n"
       << "http://example.org/x.mp3\nalbum\\sub\\1.mp3\nalbum/cover.jpg\n";
   const std::string A = Album.string() + "/";
-  const HDROP Drop = shell::NewDrop(
+  const auto [Files, Problems] = TakeDrop(
       {Album.string(), (Dir / "list.m3u").string(), (Dir / "dropped but gone.mp3").string()});
-  std::vector<std::string> Problems;
   // Subfolders come before the folder's own files, then the playlist's entries in their written
   // order. Duplicates stay: "2 song.mp3" comes once from the album and once from the list.
-  EXPECT_EQ(shell::DroppedMP3Files(Drop, Problems),
+  EXPECT_EQ(Files,
             (std::vector<std::string>{A + "a sub/x.mp3", A + "sub/1.mp3", A + "2 song.mp3",
                                       A + "10 song.mp3", A + "B.MP3", A + "2 song.mp3", A + "B.MP3",
                                       A + "sub/1.mp3", (Dir / "dropped but gone.mp3").string()}));
@@ -126,6 +171,33 @@
                                                "missing.mp3, http://example.org/x.mp3"});
 }
 
+TEST(DroppedMP3Files, AFolderNamedInAPlaylistGivesItsFilesAtThatPlace) {
+  testdata::TTempDir Dir;
+  for (const char* Name : {"album/10.mp3", "album/2.mp3", "album/live/1.mp3", "single.mp3"})
+    WriteText(Dir / Name, "x");
+  WriteText(Dir / "mix.m3u8", "#EXTM3U\nsingle.mp3\nalbum\nalbum/2.mp3\n");
+  const std::string A = (Dir / "album").string() + "/";
+  const auto [Files, Problems] = TakeDrop({(Dir / "mix.m3u8").string()});
+  EXPECT_EQ(Files, (std::vector<std::string>{(Dir / "single.mp3").string(), A + "live/1.mp3",
+                                             A + "2.mp3", A + "10.mp3", A + "2.mp3"}));
+  EXPECT_TRUE(Problems.empty());
+}
+
+TEST(DroppedMP3Files, EachPlaylistReportsItsOwnMissingEntriesInOneMessage) {
+  testdata::TTempDir Dir;
+  const std::string Here = (Dir / "here.mp3").string(), One = (Dir / "one.m3u").string(),
+                    Two = (Dir / "two.m3u").string(), Three = (Dir / "three.m3u").string();
+  WriteText(Here, "x");
+  WriteText(One, "lost 1.mp3\nhere.mp3\nlost 2.mp3\n");
+  WriteText(Two, "here.mp3\n"); // complete, so it has nothing to report
+  WriteText(Three, "lost 3.mp3\nlost 4.mp3\n");
+  const auto [Files, Problems] = TakeDrop({One, Two, Three});
+  EXPECT_EQ(Files, (std::vector<std::string>{Here, Here}));
+  EXPECT_EQ(Problems,
+            (std::vector<std::string>{One + ": 2 entries not found: lost 1.mp3, lost 2.mp3",
+                                      Three + ": 2 entries not found: lost 3.mp3, lost 4.mp3"}));
+}
+
 TEST(NaturalLess, OrdersNamesAsAPersonReadsThem) {
   // Digits compare by value, so 2 precedes 10; song.mp3 precedes "song 2.mp3" although a space has
   // a lower code than a full stop.
@@ -133,14 +205,21 @@
                                            "10 song.mp3", "100.mp3",    "a2.mp3",
                                            "A10.mp3",     "b.mp3",      "B1.mp3",
                                            "song.mp3",    "song 2.mp3", "\xC3\xA9t\xC3\xA9.mp3"};
-  for (size_t i = 0; i + 1 < Sorted.size(); ++i) {
-    EXPECT_TRUE(shell::NaturalLess(Sorted[i], Sorted[i + 1]))
-        << Sorted[i] << " < " << Sorted[i + 1];
-    // A strict order may not hold both ways round, or sorting with it would be undefined.
-    EXPECT_FALSE(shell::NaturalLess(Sorted[i + 1], Sorted[i])) << Sorted[i + 1];
+  // Every pair, since neighbours in order do not prove that names further apart are.
+  for (size_t i = 0; i < Sorted.size(); ++i) {
+    for (size_t j = i + 1; j < Sorted.size(); ++j) {
+      EXPECT_TRUE(shell::NaturalLess(Sorted[i], Sorted[j])) << Sorted[i] << " < " << Sorted[j];
+      // A strict order may not hold both ways round, or sorting with it would be undefined.
+      EXPECT_FALSE(shell::NaturalLess(Sorted[j], Sorted[i])) << Sorted[j] << " < " << Sorted[i];
+    }
   }
+  std::vector<std::string> Resorted(Sorted.rbegin(), Sorted.rend());
+  std::sort(Resorted.begin(), Resorted.end(), shell::NaturalLess);
+  EXPECT_EQ(Resorted, Sorted);
   EXPECT_FALSE(shell::NaturalLess("x.mp3", "x.mp3"));
   EXPECT_TRUE(shell::NaturalLess("A.mp3", "a.mp3")); // equal but for case: by their bytes
+  EXPECT_TRUE(shell::NaturalLess("02 song.mp3", "2 song.mp3")); // equal in value: likewise
+  EXPECT_FALSE(shell::NaturalLess("2 song.mp3", "02 song.mp3"));
 }
 
 } // namespace
@@ -157,5 +236,11 @@
   EXPECT_EQ(shell::CommandLineFiles(4, Argv),
             (std::vector<std::string>{Cwd + "/a b.mp3", "/tmp/x.MP3"}));
   EXPECT_TRUE(shell::CommandLineFiles(1, Argv).empty());
+  // Leading dots count from the current folder.
+  char Up[] = "../up.mp3", Here[] = "./here.mp3";
+  char* Dotted[] = {Program, Up, Here, nullptr};
+  const std::string Above = (std::filesystem::path(Cwd).parent_path() / "up.mp3").string();
+  EXPECT_EQ(shell::CommandLineFiles(3, Dotted),
+            (std::vector<std::string>{Above, Cwd + "/here.mp3"}));
 }
 } // namespace
